The runtime chunk fuzzer's seed writer saves most objects in only one state. The ballistic motion is always airborne, the exit always has both of its flags on, and the two door seeds include no reversed or paused animation. The fuzzer therefore has to discover ordinary saved states by mutation.

Please also write seeds for a grounded motion, for the exit's other flag combinations and, in the engine build, for a door that is reversed, frozen, and switched to different collision, update and hitpoint settings. The existing seeds must keep their names, choice bytes and contents.

The program drives real runtime objects into a state, saves them and puts the fuzzer's choice byte in front of the chunk. The seeds are good because the game's own save code produces them, but there are few of them. The motion, the exit, the state machine and the trigger get one seed each under their own choice, and the door gets two.

The weakness shows in the motion first. It is started with acceleration 1, 2, 3, given velocity 4, 5, 6 and saved at once. Nothing grounds it, and a new motion is not grounded, so the grounded flag in the chunk is always 0. A motion standing on the ground is just as ordinary in a save game, yet no seed contains one.

The exit has the same gap. It is constructed and saved without any setter call in between. Construction should leave both the enabled flag and the AI activation flag on, as initialise does, so the one seed holds the pair on, on. An exit that a script has closed, or one that the AI may not open, is never written.

The door is better served but still narrow. One seed has it opening, and the other has it closing while it holds the stopped opening, hidden and damaged. Neither reverses an animation, pauses one, or touches the collision and continuous update switches. These values are part of what the door saves, so the fuzzer should start from chunks in which they vary.

One alternative is to save a chunk once and overwrite bytes in it, since O_MemoryFile can log where flags and floats are written. I decide against that. The file promises chunks as the game itself saves them, and a patched chunk can combine values that no running game produces. The fuzzer is already good at flipping bytes; what it lacks is valid starting points. Using the setters and message handlers keeps that promise.

Each extra state needs a fresh O_MemoryFile, a save and a write. Repeating those three statements for every state would bury the state changes, which are the interesting part. A small template, saveSeed, does the three steps for any object with a save method. The file must be new each time, because saving a second state into the same O_MemoryFile would append a second chunk behind the first. A template fits because the motion, the exit and the door are saved through the same call but need not share a base class.

The runtime object seed keeps its explicit steps. It saves only the base class's part through a qualified call, whereas saveSeed makes the plain call. Sending it through the helper would turn it into a state machine chunk under the wrong choice.

For the motion I write the existing seed first, then call setGrounded(true) and save again as ballistic_motion_grounded. The first chunk is the same as today, because the object has gone through the same calls when it is saved. The second should differ from it only in the flag, which goes from 0 to 1, while acceleration 1, 2, 3 and velocity 4, 5, 6 stay.

For the exit, today's output is one file with the flags on, on. The new code keeps that file and then changes one setter at a time. Turning enabled off gives off, on in exit_closed. Turning AI activation off as well gives off, off in exit_closed_no_ai. Turning enabled back on gives on, off in exit_no_ai. Two booleans have only these four combinations, so the exit is covered completely by four small files.

The door continues as one object, as it already does between its two seeds. Building a second door would probably need a second level, and both doors would want the same registered name. The cost is that every step influences the later chunks, so I put the new states after the existing ones. The opening and held chunks then come from the same sequence of calls as now.

After the held seed the door is shown again and its animation is inverted, which gives dynamic_object_reversed. A pause of -1 follows for dynamic_object_frozen, because a negative length freezes the animation until it is resumed. Finally collisions go off, continuous update goes on and the hitpoints are set to 0 for dynamic_object_switched. The frozen and switched seeds should therefore still carry the reversal. That is intended, since it gives the fuzzer combinations as well as single values.

These steps need several more message types with arguments, while the current send lambda knows only the animate message and the hide message is built by hand. I let send take a pointer to the door's handler and deduce the message type from its parameter. The arguments can then never be parsed into a message that the handler does not accept. The message is constructed inside the lambda and passed by reference, so it need not be copyable. Stop and invert have no arguments, so they keep a plain temporary. A lambda with a template parameter list needs C++20, which the string literals used as template arguments in the message classes already require.

Error handling needs nothing new. saveSeed goes through writeSeed, which throws when a seed cannot be written, and it catches nothing itself, so exceptions still reach the handlers at the end of main. The new door seeds stay inside the block for the engine build, so a build without the engine gains only the motion and exit seeds. Two comments need to follow the change: the heading above the door, which lists its states, and the remark that both door seeds share choice 5.

A test should run the writer into an empty folder and check that the old names still appear with the same bytes. It should then load the new exit chunks and compare both flags with the four combinations, and check that the grounded motion loads as grounded. For the door it should check isInverted on the reversed seed, a negative getPauseRemaining on the frozen one and zero hitpoints on the switched one. I still have to confirm that inverting an animation at its very start leaves it running; otherwise the reversal has to come after some game time has passed.

@@ -1,5 +1,6 @@
 // write_runtime_chunk_seeds <seed folder>: the seeds of the runtime chunk fuzzer, into <seed folder>: each the
-// fuzzer's choice byte and then a chunk as the game itself saves it.
+// fuzzer's choice byte and then a chunk as the game itself saves it. The motion, the exit and the dynamic object
+// are saved in several states, so that the fuzzer does not start from a single setting of their flags.
 
 #include "runtime/X_BallisticMotion.h"
 #include "runtime/X_LevelRuntimeExit.h"
@@ -43,6 +44,16 @@
     }
 }
 
+// Saves the object as it stands now and writes the chunk as one seed. The caller may then bring the object into
+// its next state and save it again: each call has a file of its own, so no seed holds two chunks in a row.
+template <typename Object>
+void saveSeed(const fs::path& folder, const std::string& name, unsigned char choice, Object& object)
+{
+    O_MemoryFile chunk;
+    object.save(chunk);
+    writeSeed(folder, name, choice, chunk);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +67,12 @@
         X_BallisticMotion motion;
         motion.start(M_Vector3Template<float>(1, 2, 3));
         motion.setVelocity(M_Vector3Template<float>(4, 5, 6));
-        O_MemoryFile motionChunk;
-        motion.save(motionChunk);
         // The third argument picks the kind of chunk the fuzzer reads, so these numbers must stay
         // in step with the fuzzer's own.
-        writeSeed(folder, "ballistic_motion", 0, motionChunk);
+        saveSeed(folder, "ballistic_motion", 0, motion);
+        // The same motion standing on the ground, for the other value of its flag.
+        motion.setGrounded(true);
+        saveSeed(folder, "ballistic_motion_grounded", 0, motion);
 
         X_LevelRuntimeFSM machine;
         machine.initialize("Seed", X_LevelRuntimeFSM::kPlainRadius, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -76,13 +88,17 @@
         // as the exit lives.
         static const std::os exitName = "exit";
         X_LevelRuntimeExit exit(&exitName, nullptr);
-        O_MemoryFile exitChunk;
-        exit.save(exitChunk);
-        writeSeed(folder, "exit", 2, exitChunk);
+        saveSeed(folder, "exit", 2, exit);
+        // A new exit has both flags on; one setter at a time leads through the other three
+        // combinations.
+        exit.setEnabled(false);
+        saveSeed(folder, "exit_closed", 2, exit);
+        exit.setAIActivationEnabled(false);
+        saveSeed(folder, "exit_closed_no_ai", 2, exit);
+        exit.setEnabled(true);
+        saveSeed(folder, "exit_no_ai", 2, exit);
 
-        O_MemoryFile machineChunk;
-        machine.save(machineChunk);
-        writeSeed(folder, "state_machine", 3, machineChunk);
+        saveSeed(folder, "state_machine", 3, machine);
 
         // Declared in order of use: the record points to the machine and the trigger to the
         // record, so destruction in reverse takes the trigger first.
@@ -91,40 +107,45 @@
         triggerRecord.setFSM(&triggerMachine);
         X_LevelRuntimeTrigger trigger;
         trigger.setUp("Seed.TRIGGER", &triggerRecord, nullptr, nullptr, nullptr, nullptr);
-        O_MemoryFile triggerChunk;
-        trigger.save(triggerChunk);
-        writeSeed(folder, "trigger", 4, triggerChunk);
+        saveSeed(folder, "trigger", 4, trigger);
 #ifdef DF_SEEDS_WITH_ENGINE
-        // A door opening, and one holding its opening while it closes, hidden and worn down. Its mesh is built
-        // on an engine, which the fuzz tree's writer has.
+        // One door, saved on its way through these states: opening; holding its opening while it closes, hidden
+        // and worn down; shown and reversed; frozen; letting characters through, continuously updated and without
+        // hitpoints. Its mesh is built on an engine, which the fuzz tree's writer has.
         RecordingLog::instance().setEnabled(false);
         // Declared before the level and the door, so that it outlives both.
         RecordingEngine engine;
         fuzzseeds::DoorLevel level;
         X_LevelRuntimeDynamicObject door;
         level.build(door);
-        // Parses the animation name as the message's argument text and hands the message straight
-        // to the door's handler, with no queue between.
-        const auto send = [&door](const char* animation) {
-            X_LevelRuntimeDynamicObjectMessage_Animate message;
-            message.parseArguments(animation);
-            door.onAnimate(message);
+        using Door = X_LevelRuntimeDynamicObject;
+        // Parses the argument text into the message that the handler takes and hands the message
+        // straight to the door, with no queue between.
+        const auto send = [&door]<typename Message>(void (Door::*handler)(const Message&), const char* arguments) {
+            Message message;
+            message.parseArguments(arguments);
+            (door.*handler)(message);
         };
-        send("Open");
-        O_MemoryFile opening;
-        door.save(opening);
-        writeSeed(folder, "dynamic_object", 5, opening);
+        send(&Door::onAnimate, "Open");
+        saveSeed(folder, "dynamic_object", 5, door);
         // Carries on with the door already saved as opening, so the order of these steps shapes
-        // the second chunk. Both door seeds share choice 5 and differ only in name and state.
+        // every later chunk. The door seeds share choice 5 and differ only in name and state.
         door.onStopAnimation(X_LevelRuntimeDynamicObjectMessage_StopAnimation());
-        send("Close");
-        X_LevelRuntimeDynamicObjectMessage_Hide hide;
-        hide.parseArguments("1");
-        door.onHide(hide);
+        send(&Door::onAnimate, "Close");
+        send(&Door::onHide, "1");
         door.takeDamage(2.5f);
-        O_MemoryFile holding;
-        door.save(holding);
-        writeSeed(folder, "dynamic_object_held", 5, holding);
+        saveSeed(folder, "dynamic_object_held", 5, door);
+
+        send(&Door::onHide, "0");
+        door.onInvertAnimation(X_LevelRuntimeDynamicObjectMessage_InvertAnimation());
+        saveSeed(folder, "dynamic_object_reversed", 5, door);
+        // A negative pause has no end of its own: it lasts until the animation is resumed.
+        send(&Door::onPauseAnimation, "-1");
+        saveSeed(folder, "dynamic_object_frozen", 5, door);
+        send(&Door::onEnableCollisions, "0");
+        send(&Door::onEnableContinuousUpdate, "1");
+        send(&Door::onSetHitpoints, "0");
+        saveSeed(folder, "dynamic_object_switched", 5, door);
 #endif
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write_runtime_chunk_seeds: %s\n", e.what());
